The app writer tests prove too little about the project settings. They never read back the translation order, context and model that a reader's edit stores, and they never try a pipeline edit on those three or on the reading direction. The tests should pin the stored values and the pipeline refusals, both for a project that already carries these settings and for one that does not, because pipeline stages must not overwrite a reader's choices.

After the reader's edit is finished, the test reads two settings back from `next`: the notes, which must hold an empty text, and the reading direction, which must be `ReadingDirection{true}`. Nothing here looks at the translation order, the context or the model. If the model writer reported success but stored its value under the wrong key, these reads would not notice. The pipeline half has a similar gap: the refusals next to the operations check cover the notes and the webtoon setting, but not the reading direction, the translation order, the context or the model.

For the stored side I compare payload bytes. The test looks up each component in `next.state()` by its key and compares the hex of its payload with the payload that `build` produces for the expected value. I prefer this to decoding and comparing typed values, because I would still have to check that all three setting types have an equality operator. A missing component gives the text "absent", so the failure message says what went wrong instead of the test dereferencing a null pointer. For the model, the expected side is the payload built from `ProjectModel{"model"}`. The expected values have to match what the reader's edit writes earlier in the test.

For the refusals there are two situations to pin, because the message depends on whether the component already exists. `pipe` starts from `next`, which holds the notes, so its notes write is refused with "cannot remove unmanaged component", while its webtoon write is refused with "cannot write unmanaged component". The four other settings should follow the first form on `pipe`. For example, `ReadingDirection{false}` must give the conflict that ends in "cannot remove unmanaged component dev.lurafe.project.reading-direction". I use values that differ from the stored ones, so that a writer which might skip an equal value cannot hide a missing check.

A second pipeline edit, opened on `snap`, covers the project without these settings. There the same reading direction write must give "cannot write unmanaged component dev.lurafe.project.reading-direction". I repeat the notes in this group, since on `pipe` they are only refused as an existing component. This case matters in its own right: a writer that only protected existing values would pass every check on `pipe` for these settings and still let a pipeline stage set the model of a new project. Webtoon needs no repeat, because its refusal on `pipe` already has the "cannot write" form.

Both pipeline edits must end with an empty operation list, so a writer that returns the conflict after recording its change also fails. The existing check on `pipe` stays after the new refusals and therefore covers them too. I compare full messages rather than only the error kind, because the key in the text shows that each writer targets its own component. No writer has to change for this, and the checks build only on helpers and calls that this test file, the test support and the scene headers already provide.

@@ -97,6 +97,17 @@
   ASSERT_TRUE(notes && notes->has_value());
   EXPECT_EQ((*notes)->notes, "");
   EXPECT_EQ(read_project_reading_direction(next).value(), ReadingDirection{true});
+  // The other settings are stored under their own keys, with the payload their value builds.
+  const auto payload = [&](std::string_view key) {
+    const StoredComponent* c = next.state().project_component(key);
+    return c ? hex_of(c->payload().span()) : std::string("absent");
+  };
+  EXPECT_EQ(payload(keys::kProjectTranslationOrder),
+            hex_of(build<kinds::TranslationOrder>(TranslationOrder{false}, AcceptAll{})->payload().span()));
+  EXPECT_EQ(payload(keys::kProjectContext),
+            hex_of(build<kinds::ProjectContext>(ProjectContext{"a story"}, AcceptAll{})->payload().span()));
+  EXPECT_EQ(payload(keys::kProjectModel),
+            hex_of(build<kinds::ProjectModel>(ProjectModel{"model"}, AcceptAll{})->payload().span()));
 
   // A pipeline edit from the OCR producer, used to try the same writes.
   SceneEdit pipe = next.edit_generated(gen(producers::kOcr));
@@ -106,8 +117,30 @@
             "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.notes");
   EXPECT_EQ(message(app::write_project_webtoon(pipe, Webtoon{})),
             "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.webtoon");
+  EXPECT_EQ(message(app::write_project_reading_direction(pipe, ReadingDirection{false})),
+            "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.reading-direction");
+  EXPECT_EQ(message(app::write_project_translation_order(pipe, TranslationOrder{true})),
+            "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.translation-order");
+  EXPECT_EQ(message(app::write_project_context(pipe, ProjectContext{"another story"})),
+            "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.context");
+  EXPECT_EQ(message(app::write_project_model(pipe, ProjectModel{"other"})),
+            "component authorship conflict: pipeline cannot remove unmanaged component dev.lurafe.project.model");
   // None of the refused writes recorded an operation.
   EXPECT_TRUE(pipe.operations().empty());
+
+  // A project that does not carry the settings yet refuses them as new unmanaged components.
+  SceneEdit first = snap.edit_generated(gen(producers::kOcr));
+  EXPECT_EQ(message(app::write_project_notes(first, TranslatorNotes{"x"})),
+            "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.notes");
+  EXPECT_EQ(message(app::write_project_reading_direction(first, ReadingDirection{false})),
+            "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.reading-direction");
+  EXPECT_EQ(message(app::write_project_translation_order(first, TranslationOrder{true})),
+            "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.translation-order");
+  EXPECT_EQ(message(app::write_project_context(first, ProjectContext{"another story"})),
+            "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.context");
+  EXPECT_EQ(message(app::write_project_model(first, ProjectModel{"other"})),
+            "component authorship conflict: pipeline cannot write unmanaged component dev.lurafe.project.model");
+  EXPECT_TRUE(first.operations().empty());
 }
 
 TEST(AppWriters, PageMarksInAPipelineEdit) {
